The handle selection tests leave several visible results of TSelectStrPkt unguarded. They check that zeroing y reaches both handles of a nkSymmetrisch node, but not that zeroing x does. For alignment they cover depth only, not picture X and Y. They also do not show that the partner handle at a corner stays put when the selected handle is rotated or has its depth reset. Please cover these cases with exact expected values and keep the description at the top of the file accurate, so that a mixed-up component or a wrongly coupled partner is caught.

The opening comment sums up what these tests cover: zeroing and rotating as they reach the partner of a nkSymmetrisch node, AlignZ, and a stretch onto the node. That leaves two kinds of gap. Some operations of TSelectStrPkt have a sibling that is checked while they themselves are not. The coupling is also checked only in the direction where the partner follows, and not where it must stay still.

The zeroing test ends with ToY, which turns handles at (8, 6) and (-8, -6) into (8, 0) and (-8, 0) and puts LeftPoint(4) at (68, 0). ToX is declared next to ToY with the same promise for coupled nodes, and both probably run through the private Zero(int component). If ToX passed the wrong component, the ToY expectations would still hold. I therefore continue that test. I store the same two vectors again and call ToX, which has to give (0, 6) and (0, -6) and move the outline point to (60, 6). The outgoing handle is still selected at that point, because zeroing does not change membership, so no second ring is needed.

Storing the vectors again before ToX matters. After ToY both handles have y equal to 0, so ToX on top of that would collapse them to (0, 0). A result of (0, 0) could not tell a correct ToX from one that clears both components. Starting from (8, 6) again, a ToX that cleared y instead would give (8, 0), and the new expectation of (0, 6) would fail.

AlignX and AlignY make members after the first take the reference's picture position, not its relative vector. The test has to separate those two readings, so the handles must belong to nodes at different positions. Node a is at (0, 0) and node b at (60, 60). With a's handle at (10, 5) as the reference, b's handle starts at (4, -20). AlignX must give it x = 10 - 60 = -50 and leave y at -20. AlignY must then give y = 5 - 60 = -55. An implementation that copied relative values would give (10, -20) after AlignX and fail. Checking after each call also shows that one axis does not disturb the other. A last expectation holds the reference at (10, 5), since only later members may move.

For the corner I want the counterpart of SymmetrischPartnerTurnsAlong. That test turns (10, 0) into (0, 10) and sees the partner go to (0, -10). With the same start vectors and the same Transform call on a node left at its default kind, the selected handle must still reach (0, 10), but the partner must remain at (-10, 0). Placing it directly after the symmetric case makes the contrast easy to read, and a PartnerFollows that ignored the kind would be caught at once.

The same corner test can cover ToZ without a further fixture. I give the handles depths 10 and -10 and reset the depth before the turn. The selected handle must then have depth 0 and its partner must keep -10. Resetting first also means that the rotation acts on a flat vector, so the expected (0, 10) follows from the quarter turn alone. Rotation works in floats, but GetRel rounds to the nearest integer, so an exact comparison is safe here, as it is in the symmetric test.

I considered one table-driven test over all operations and kinds. I prefer separate cases, because the expected values differ in meaning: zeroing is relative to the node, alignment is in picture coordinates, and rotation depends on the mouse path. A short comment next to each number explains it better than a table row would. I also leave out expectations about how far a successful stretch goes, since the scale computation still has to be checked before I fix numbers for it.

All of these calls are already declared in the included headers, so neither an include nor the TCurveRing fixture has to change. The opening comment does need an update: it should name the three alignments and say that a corner's partner is not reached. The existing expectations keep their values, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the handle selection list (SelectStrPktListe) on its own. It covers which handles stay
  * selected at a corner or nkGlatt node, and how zeroing a component or rotating reaches the
- * partner of a nkSymmetrisch node. It also covers how AlignZ equalises absolute depth and that a
- * stretch onto the node leaves the handle unchanged. TCurveRing provides a middle node n with
- * curves on both sides.
+ * partner of a nkSymmetrisch node but not that of a corner. It also covers how AlignX and AlignY
+ * equalise the picture position and AlignZ the absolute depth, and that a stretch onto the node
+ * leaves the handle unchanged. TCurveRing provides a middle node n with curves on both sides.
  */
 #include "model/Liste_Polygon.h"
 #include "model/Liste_SelectBezierSteuerpkte.h"
@@ -59,6 +59,14 @@
     EXPECT_EQ(r.n->Outgoing()->GetRel(), QPoint(8, 0));
     EXPECT_EQ(r.n->Incoming()->GetRel(), QPoint(-8, 0));
     EXPECT_EQ(PolygonListe()->LeftPoint(4), QPoint(68, 0));
+    // ToX does the same with x. From (8, 6) and (-8, -6) again, the handles become (0, 6) and
+    // (0, -6), and n + (0, 6) gives the outline point (60, 6).
+    r.n->Outgoing()->SetRelXY(QPoint(8, 6));
+    r.n->Incoming()->SetRelXY(QPoint(-8, -6));
+    SelectStrPktListe()->ToX();
+    EXPECT_EQ(r.n->Outgoing()->GetRel(), QPoint(0, 6));
+    EXPECT_EQ(r.n->Incoming()->GetRel(), QPoint(0, -6));
+    EXPECT_EQ(PolygonListe()->LeftPoint(4), QPoint(60, 6));
 }
 
 TEST(HandleSelection, AlignZEqualisesAbsoluteDepth)
@@ -79,6 +87,22 @@
     EXPECT_EQ(r.n->Incoming()->GetRelD(), -90);
 }
 
+TEST(HandleSelection, AlignXAndAlignYEqualiseThePicturePosition)
+{
+    TCurveRing r;
+    r.a->Outgoing()->SetRelXY(QPoint(10, 5));
+    r.b->Incoming()->SetRelXY(QPoint(4, -20));
+    r.a->Outgoing()->SetSelected(true);
+    r.b->Incoming()->SetSelected(true);
+    // a stands at (0, 0), so its handle sets picture x 10 and y 5. b stands at (60, 60), so its
+    // handle needs -50 and -55 to get there.
+    SelectStrPktListe()->AlignX();
+    EXPECT_EQ(r.b->Incoming()->GetRel(), QPoint(-50, -20));
+    SelectStrPktListe()->AlignY();
+    EXPECT_EQ(r.b->Incoming()->GetRel(), QPoint(-50, -55));
+    EXPECT_EQ(r.a->Outgoing()->GetRel(), QPoint(10, 5)) << "the reference stays";
+}
+
 TEST(HandleTransforms, SymmetrischPartnerTurnsAlong)
 {
     TCurveRing r;
@@ -93,6 +117,24 @@
     EXPECT_EQ(r.n->Incoming()->GetRel(), QPoint(0, -10));
 }
 
+TEST(HandleTransforms, CornerPartnerStays)
+{
+    TCurveRing r;
+    r.n->Outgoing()->SetRelXY(QPoint(10, 0));
+    r.n->Outgoing()->SetRelD(10);
+    r.n->Incoming()->SetRelXY(QPoint(-10, 0));
+    r.n->Incoming()->SetRelD(-10);
+    r.n->Outgoing()->SetSelected(true);
+    // n is a corner, so resetting the depth reaches the selected handle only.
+    SelectStrPktListe()->ToZ();
+    EXPECT_EQ(r.n->Outgoing()->GetRelD(), 0);
+    EXPECT_EQ(r.n->Incoming()->GetRelD(), -10);
+    // The same holds for a quarter turn from n + (10, 0) to n + (0, 10).
+    SelectStrPktListe()->Transform(QPoint(70, 0), QPoint(60, 10), 0, tmRotateZ);
+    EXPECT_EQ(r.n->Outgoing()->GetRel(), QPoint(0, 10));
+    EXPECT_EQ(r.n->Incoming()->GetRel(), QPoint(-10, 0));
+}
+
 TEST(HandleTransforms, FailedStretchDoesNotRepeatTheLastRotation)
 {
     TCurveRing r;
